The field-file fuzz target reads each input with `scan_field_file` and checks a copy made in memory. `scan_write_field_file`, which writes the lines into a file while it reads, and `write_field_lines`, which completes the edit field, are not run on fuzz inputs at all. The first promises the results and errors of the plain reader, so a difference would be a real bug in the edit field. The target should hold it to that promise at varying widths, limits and thread counts, and check the finished field in the file. Inputs saved earlier must keep their mode.

The target makes one read per input, `scan_field_file(file.path, field, error)`, and at the end compares each line in an in-memory buffer with the expected line padded with blanks. That covers the plain reader and the copying of lines. It says nothing about the reader that writes lines into a descriptor during its pass over the bytes.

That second reader is the riskier one. The header for `scan_write_field_file` says that it works with a guessed width, gives up writing when a line is too long or a write would pass a limit, starts over when it meets bytes that are not UTF-8, and can divide the file among threads. It also says that results and errors are those of `scan_field_file`. This is an invariant a fuzzer can check without a second model of the format, because the plain read has just produced the answer.

So I read every input a second time, straight after the first read and before the branch that handles refused files. In that position the comparison also covers files that fail. The two return values must match. On failure the error texts must match, and on success so must `utf8`, `lines`, `longest`, `number_lines` and `looks`.

The second read needs settings, and the fuzzer should choose them. I could take extra bytes from the front of the input, but that would shift the content of every saved input. The first byte is currently reduced with `% 2`, so seven of its bits do nothing. I keep `first % 2` as the mode and pass `first / 2` to a small `WriteSettings` struct. A saved input therefore keeps its mode and its file bytes, and only the second read depends on the upper bits.

The settings are one to four threads, a width from one below the longest line to two above it, a limit that may leave room for one line fewer than the file has, and zero to three blank lines after the file's lines. The width is clamped to between 1 and 999, so it is never zero or negative and a very long line cannot inflate the output file. The threads need `set_field_scan_threads` with a minimum of one byte, since the documented default of 8 MiB is far above an ordinary fuzz input. The header mentions lowering both values for tests, so this is the intended use.

The lines go into a second `MemoryFile`, named `place`. The edit field starts 4096 bytes in, and everything is filled with `'!'` first, including 64 bytes beyond the field. After the read I fetch the file with `pread` and check that nothing before the offset has changed and nothing from `limit` onwards has. AddressSanitizer does not see a `pwrite` to a wrong file position, so a filled region is the practical way to catch one.

When the first read fails there is no trustworthy line count or longest line. In that case I base the width on 80 and leave room for 25 lines. The numbers only have to let some writing happen before the error is found. If the file has more lines than that, the limit applies, and the check from `limit` onwards still holds.

I treat `written_length` with some care. The header says that it is the width at which every line was written, or 0. I check that it is either 0 or the width asked for, and that it is 0 when the longest line exceeds the width or when the limit is a line short. I do not insist that it is nonzero whenever everything fits, because the header does not quite promise that the writer never gives up for another reason. The final contents settle the matter in either case.

The contents are checked at the end, where the expected lines are already known to agree with the plain read. If the width is below the longest line there is no valid edit field to compare, so the target stops there. Otherwise I build the expected file as a string: the leading `'!'` bytes, then each line padded to the width. If `written_length` is nonzero, the file must already match that string. Then `write_field_lines` runs with the extra blank lines, and the whole field plus the trailing `'!'` bytes must match. This exercises both its paths, the one that skips lines already written and the one that writes them all.

Take a first byte of 72 followed by the text AB, a line feed, C and a line feed. Today 72 selects mode 0, and the two lines are checked in memory as `"AB"` and `"C "`, with nothing further. With the new settings, 72 is still mode 0, and the remaining value 36 gives one thread, a width equal to the longest line, a full limit and one blank line. The width is 2, so the limit is 4096 + 4 = 4100. After completion the file must hold `"ABC "` from byte 4096, two blanks after that, and then 64 untouched `'!'` bytes.

With a first byte of 40 and the same text, the remaining value 20 gives the same width and one thread, but the short limit and no blank lines. The limit becomes 4098, so the second line has no room, and `written_length` must be 0. `write_field_lines` must then produce both lines itself. Today this input is checked exactly like the previous one, because both first bytes are even.

For a refused file, consider mode 0 with the UTF-8 form of é followed by a lone 0xFF byte. The plain read must return 0 with an error containing `: not UTF-8 (byte 0x`. The second read must now return 0 with the identical error text, whatever the thread count is.

The extra work per input is a second scan, filling `place`, and reading it back once or a few times. At usual fuzz input sizes this is probably modest, though starting threads will slow some inputs. Since the bits choose the thread count, a quarter of the settings stay on a single thread. The thread setting is global, but it is set again before every second read, so it does not leak from one input into the next one's second read.

The comment at the top describes the input layout and what the target checks, and both descriptions would otherwise be out of date. I extend it to cover the upper bits and the second read. What still has to be confirmed is a run over the saved inputs, with more than one processor available, because the header caps the sweep at one thread per processor.

@@ -5,11 +5,19 @@
 // that are not UTF-8 read as they stand, valid UTF-8 of code-page-437
 // characters as those bytes; the longest line and the column check agree
 // with the lines, and the lines copy into an edit field of exactly their
-// width, padded, without overrunning it.
+// width, padded, without overrunning it.  The reader that writes the lines
+// into a file as it reads finds the same or fails with the same message,
+// writes nothing outside its place, and write_field_lines completes the
+// edit field there.
 //
-// Input layout: a mode byte; mode 0: the rest is the file as it stands;
+// Input layout: a byte whose lowest bit is the mode and whose other bits
+// set up the read that writes (WriteSettings); mode 0: the rest is the file
+// as it stands;
 // mode 1: the rest is taken three bytes a character and written as UTF-8
 // (line feeds and CRs among them), so the reader sees valid UTF-8 often.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +30,10 @@
 namespace {
 
 MemoryFile file;
+
+MemoryFile place;                      // the file scan_write_field_file writes the lines into
+constexpr size_t PLACE_OFFSET = 4096;  // the edit field's first byte in it
+constexpr size_t PLACE_FENCE = 64;     // bytes watched after the edit field
 
 // Code points worth writing: ASCII (with the line ends), the code page's
 // own characters, and some it lacks.
@@ -38,11 +50,73 @@
     }
 }
 
+// How the file is read the second time, by scan_write_field_file: the upper
+// seven bits of the input's first byte.
+struct WriteSettings {
+    int threads;         // 1 to 4
+    int spare;           // the width beyond the longest line: -1 to 2
+    bool short_limit;    // room for one line fewer than the file has
+    size_t blank_lines;  // 0 to 3, after the file's lines
+
+    explicit WriteSettings(int bits)
+        : threads(1 + bits % 4),
+          spare(bits / 4 % 4 - 1),
+          short_limit(bits / 16 % 2 != 0),
+          blank_lines(size_t(bits / 32)) {}
+};
+
+// The first `size` bytes of `place`.
+std::string place_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(place.fd, &bytes[done], size - done, static_cast<off_t>(done));
+        if (n <= 0) fuzz_fail("pread");
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// Reads the file again with scan_write_field_file, `width` bytes a line,
+// into `place` filled with '!'.  `field`, `ok` and `error` are what
+// scan_field_file made of it: the second read must find the same, and write
+// nothing before the edit field or from the limit on.
+void read_writing(const FieldFile& field, int ok, const std::string& error,
+                  const WriteSettings& settings, int width, FieldFile& written) {
+    size_t lines = ok ? field.lines : 25;  // a file that fails has no count to go by
+    size_t line_length = size_t(width);
+    size_t end = PLACE_OFFSET + lines * line_length;
+    bool short_limit = settings.short_limit && lines > 0;
+    size_t limit = short_limit ? end - line_length : end;
+    size_t size = end + settings.blank_lines * line_length + PLACE_FENCE;
+    place.set(std::string(size, '!'));
+    set_field_scan_threads(settings.threads, 1);
+    std::string written_error;
+    int written_ok = scan_write_field_file(file.path, written, place.fd, PLACE_OFFSET, width, limit, written_error);
+    FUZZ_CHECK(written_ok == ok);
+    std::string bytes = place_bytes(size);
+    FUZZ_CHECK(bytes.find_first_not_of('!') >= PLACE_OFFSET);
+    FUZZ_CHECK(bytes.find_first_not_of('!', limit) == std::string::npos);
+    if (!ok) {
+        FUZZ_CHECK(written_error == error);
+        return;
+    }
+    FUZZ_CHECK(written.utf8 == field.utf8);
+    FUZZ_CHECK(written.lines == field.lines);
+    FUZZ_CHECK(written.longest == field.longest);
+    FUZZ_CHECK(written.number_lines == field.number_lines);
+    FUZZ_CHECK(written.looks == field.looks);
+    FUZZ_CHECK(written.written_length == 0 || written.written_length == width);
+    if (field.longest > width || short_limit) FUZZ_CHECK(written.written_length == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    int mode = in.byte() % 2;
+    int first = in.byte();
+    int mode = first % 2;
+    WriteSettings settings(first / 2);
     std::string bytes;
     bool all_cp437 = true;                // mode 1: every character has a code-page-437 byte
     std::vector<std::string> expected(1); // mode 1: the lines the reader should make of it
@@ -80,6 +154,11 @@
     FieldFile field;
     std::string error;
     int ok = scan_field_file(file.path, field, error);
+    // The reader that writes the lines as it reads, at about the width the
+    // file needs, agrees with it on every file, refused ones included.
+    int width = std::min(std::max((ok ? int(field.longest) : 80) + settings.spare, 1), 999);
+    FieldFile written;
+    read_writing(field, ok, error, settings, width, written);
     // Bytes that are not UTF-8 in a file that holds UTF-8 are refused.
     if (!valid && holds_utf8) {
         FUZZ_CHECK(ok == 0 && error.find(": not UTF-8 (byte 0x") != std::string::npos);
@@ -146,5 +225,21 @@
         std::string padded = expected[i] + std::string(line_length - expected[i].size(), ' ');
         FUZZ_CHECK(std::memcmp(edit.get() + i * line_length, padded.data(), line_length) == 0);
     }
+
+    // The edit field in `place`: the lines the second read wrote there, if
+    // it did, then the whole field once write_field_lines has completed it
+    // with blank lines, and the bytes around it untouched.
+    if (size_t(width) < longest) return 0;
+    std::string whole(PLACE_OFFSET, '!');
+    for (const std::string& line : expected) {
+        whole += line;
+        whole.append(size_t(width) - line.size(), ' ');
+    }
+    if (written.written_length != 0) FUZZ_CHECK(place_bytes(whole.size()) == whole);
+    FUZZ_CHECK(write_field_lines(written, place.fd, PLACE_OFFSET, width,
+                                 expected.size() + settings.blank_lines, error) == 1);
+    whole.append(settings.blank_lines * size_t(width), ' ');
+    whole.append(PLACE_FENCE, '!');
+    FUZZ_CHECK(place_bytes(whole.size()) == whole);
     return 0;
 }
